The test that the relative-base command keeps the relative mode spells out the same run, switch-on, end and mode-check sequence twice. State that sequence once, so the two expected outcomes stand out. Every check stays, and a failed end should name its command id.

RelativeBaseEndKeepsTheRelativeMode makes one comparison: with all three coordinate modes on, what does CMD_End leave on for the relative-base command, and what does it leave on for the distance command? The present code writes the same four steps for each record: Run, SetModes(1, 1, 1), a check that CMD_End returns 1, and a check of Modes(). Only the record, the expected mask and the message on the first mask check differ, and a reader has to compare the two blocks line by line to see that. A change to the setup in one block but not in the other would also quietly make the comparison unfair.

I put the sequence into a fixture method, ModesLeftByEnd, which returns the mask and leaves the comparison to the test. It belongs next to Run because it builds on Run and uses the fixture's SetModes and Modes. A table of rows would also remove the repetition, but with only two records it would need a struct and a loop, and the explanation of why relative stays would be harder to attach to its own case. Returning the mask also means that a wrong mask is still reported at the line of the test that expected it.

The values do not change. For relativeBase the mask goes from 7 before CMD_End to an expected 2, and for command 40122 it goes from 7 to an expected 0, under both the present and the new lines. The order of the calls is the same too, so the second Run still starts from whatever the first CMD_End left on the stack.

The check on CMD_End's return value moves into the shared method, so its failure would be reported at the same line for both commands. I therefore stream record->commandId into that check, which tells 157 and 40122 apart. A failed ASSERT inside Run still returns only from Run, so the steps after it go on as they do today. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -68,6 +68,15 @@
         // the root on top. A failed ASSERT here only returns from Run, not from the test.
         ASSERT_EQ(CMD_Push(CMD_TableRecord(1)), 1);
         ASSERT_EQ(CMD_Push(record), 1);
+    }
+    // Runs `record`, ends it with all three modes on and returns the modes that are still on,
+    // packed as Modes() packs them.
+    int ModesLeftByEnd(CommandRecord* record)
+    {
+        Run(record);
+        SetModes(1, 1, 1);
+        EXPECT_EQ(CMD_End(record), 1) << record->commandId;
+        return Modes();
     }
 };
 
@@ -93,18 +102,12 @@
     // Checked first because the kept relative mode depends on this state id, not on the command
     // id.
     ASSERT_EQ(relativeBase->stateId, CMD_STATE_REL_BASE);
-    Run(relativeBase);
-    SetModes(1, 1, 1);
     // From all three on (7), only relative remains (2); the distance command below clears all
     // three, 7 to 0.
-    EXPECT_EQ(CMD_End(relativeBase), 1);
-    EXPECT_EQ(Modes(), 2) << "absolute and assign-in go, relative stays";
+    EXPECT_EQ(ModesLeftByEnd(relativeBase), 2) << "absolute and assign-in go, relative stays";
 
     CommandRecord* distance = CMD_FindById(40122);
-    Run(distance);
-    SetModes(1, 1, 1);
-    EXPECT_EQ(CMD_End(distance), 1);
-    EXPECT_EQ(Modes(), 0);
+    EXPECT_EQ(ModesLeftByEnd(distance), 0);
 }
 
 // Ids 40122, 155 and 132 are used because only the first is a level-8 command; the level-10 and
